The log view benchmarks draw the Gantt chart but not the log grid. The root selection benchmark resets the grid's model and selects a row, and no grid cell is ever painted, so a slowdown in cell drawing or in scrolling the grid goes unnoticed.

Please measure the grid as a user meets it: a 40-day tree selection up to the drawn rows, scrolling through those days, and jumping through the full million records. The root selection time should include drawing the grid. A scrolling benchmark, the chart's included, should fail loudly when there is nothing to scroll.

The root selection benchmark builds a LogGrid, resizes it to 900 by 400, shows it, and then calls refreshLogGrid inside the timed loop. The chart beside it gets refreshGantt and then draw, which renders DBChart2 into an image. The grid has no such step, so the loop measures the model reset and the selection of the current row, but not the painting of a single cell.

Painting is where a table view does much of its work per row. For each visible cell the view asks the model for its data and hands the result to a delegate. LogGrid also has its own cell drawing, which colours compacted records, and its model reads the rows through the table's current order. If any of that became slow, the present numbers would not move.

Showing the widget does not help either. Qt only schedules a repaint when a model resets or a view scrolls, and the repaint happens when events are processed. The timed loop does not process events, so the pending repaint stays pending. The chart avoids this by rendering explicitly, and the grid needs the same treatment.

I therefore give the grid a small fixture in the manner of Chart. Grid owns the LogGrid and a QImage of the same size, and its draw calls render on the view. Its constructor takes over the resize and show calls from the root benchmark and processes events once, so that the widget has its geometry before the image is created. The size stays 900 by 400.

I considered calling processEvents in the loop instead of rendering. That would measure whatever happens to be in the event queue, including work of other widgets, and the offscreen platform could merge or skip repaints. Rendering into an image paints the complete widget on every iteration, and it keeps the grid's numbers comparable in kind with those of the chart.

The first new benchmark is BM_LogGridTreeSelection40Days. Unlike the chart's counterpart, it calls selectPeriod inside the loop, because the model reset belongs to what the grid does on a selection. The table's views are suspended while the selection changes, and the last resume sends one reset, so each iteration should contain one reset, one refreshLogGrid and one drawing. Repeating the same selection still works, since the reset is sent whether or not the range differs.

Scrolling needs two cases, because the two selections stress different things. Within 40 days the grid has probably a few thousand rows, and a step of 37 rows is more than a page of a 400 pixel high grid at usual row heights, so each drawing shows fresh rows. Over the root selection a step that small would stay near the top for a long time. There I use 99'991 rows, which behaves like dragging the scroll thumb and touches records from all parts of the order.

Both cases share scrollLogGrid, which works on whatever selection is current and takes the step as a parameter. It refreshes the grid and draws it once before the timed loop. That first drawing also carries out a pending row layout, which matters because the scroll bar has no correct maximum until the rows have been laid out.

The stepping itself already exists in BM_GanttScroll40Days as a local position, a maximum read before the loop, and a modulo. Copying it for the grid would give me the same arithmetic twice, so I move it into a Scroller that holds the bar, the step and the number of positions. The chart keeps its step of 7 and starts from position 0 as before. With a maximum of 20, for example, the present lines set 7, 14, 0 and 7 again, and Scroller sets exactly the same values.

The present arithmetic has one quiet weakness. If the maximum is 0, the expression is (0 + 7) % 1, which is 0, so every iteration sets the bar to 0 and draws the same picture. The benchmark then reports a plausible time for scrolling that never happens. Scroller throws a runtime_error in that case, for the chart as well as the grid. I expect the chart never to hit it, because 40 day rows with bars 10 pixels high need far more room than the chart has.

For the million records, suppose the grid's scroll bar has a maximum of 999,980, which gives 999,981 positions. Ten steps of 99,991 lead to 999,910, and the eleventh wraps to 99,920 instead of 99,991. Later rounds therefore land on other rows than the first one, and the benchmark does not keep drawing the same ten pages. The sums stay far below the limit of an int.

In BM_LogViewsRootSelection I add the grid's drawing directly after refreshLogGrid and leave the rest of the loop in its order. The selection of the period stays under PauseTiming, so it is still not counted. The reported time will rise by the cost of painting one page and any layout left over from the reset. Older results of this benchmark are therefore not directly comparable, but its name and its rows counter remain.

I prefer that to leaving the root benchmark alone and adding a second one beside it. It already draws the chart, so its purpose is evidently the whole reaction of the log views to the root node. Counting the painting of one view and not of the other is the inconsistency I want to remove. The comments above it and at the top of the source have to say what is drawn now.

There is no separate test to write, since these are benchmarks, but some things are worth checking when they run. The rows counter of the two root benchmarks should be the same, and that of the two 40-day grid benchmarks should agree with the records counter of the chart's tree selection. The scroll benchmarks should finish without the new exception, which probably nothing catches, so a bar without a range would stop the program rather than yield a false number.

@@ -1,6 +1,6 @@
 // The log grid and the Gantt chart over a million generated log records, offscreen: a tree
-// selection of 40 days drawn into an image, scrolling it, and the log grid's model filled for the
-// root selection (every record).
+// selection of 40 days drawn into an image by each of them, scrolling it in both, the root
+// selection (every record) taken and drawn by both, and jumping through it in the grid.
 #include "million_records.h"
 #include "reporter/views/display/display_log.h"
 #include "reporter/views/log/qt/gantt_panel.h"
@@ -20,6 +20,11 @@
 const Date kLastDay = millionRecordsLastDay();
 const Date kPeriodStart = makeDate(2025, 3, 1);
 const Date kPeriodEnd = kPeriodStart + 39;
+
+// How far the grid scrolls between two drawings: past a page within the 40 days, and as a drag of
+// the scroll thumb does over every record.
+constexpr int kGridPeriodStep = 37;
+constexpr int kGridRootStep = 99'991;
 
 std::vector<std::string> dayKey(Date day) {
     const Ymd ymd = toYmd(day);
@@ -79,6 +84,41 @@
     void draw() { panel.DBChart2->render(&image); }
 };
 
+// The log grid over the record store, drawn with its header and scroll bars.
+struct Grid {
+    LogGrid view;
+    QImage image;
+
+    explicit Grid(Records& r) : view(r.store, r.display, r.formats) {
+        view.resize(900, 400);
+        view.show();
+        QApplication::processEvents();
+        image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    void draw() { view.render(&image); }
+    int rows() const { return view.model()->rowCount(); }
+};
+
+// Steps a scroll bar through its range from the top, wrapping around at the end.
+class Scroller {
+public:
+    Scroller(QScrollBar& bar, int step) : bar_(bar), step_(step), positions_(bar.maximum() + 1) {
+        if (positions_ <= 1) {
+            throw std::runtime_error("there is nothing to scroll");
+        }
+    }
+    void advance() {
+        position_ = (position_ + step_) % positions_;
+        bar_.setValue(position_);
+    }
+
+private:
+    QScrollBar& bar_;
+    int step_;
+    int positions_;
+    int position_ = 0;
+};
+
 void BM_GanttTreeSelection40Days(benchmark::State& state) {
     Records& r = records();
     r.selectPeriod();
@@ -91,41 +131,79 @@
     state.counters["records"] = double(r.store.table().recordCount());
 }
 BENCHMARK(BM_GanttTreeSelection40Days)->Unit(benchmark::kMillisecond);
+
+// The same selection in the grid: the range set, the model reset, the current row selected and
+// the rows in view drawn.
+void BM_LogGridTreeSelection40Days(benchmark::State& state) {
+    Records& r = records();
+    Grid grid(r);
+    for (auto _ : state) {
+        r.selectPeriod();
+        grid.view.refreshLogGrid();
+        grid.draw();
+    }
+    state.counters["rows"] = double(grid.rows());
+}
+BENCHMARK(BM_LogGridTreeSelection40Days)->Unit(benchmark::kMillisecond);
 
 void BM_GanttScroll40Days(benchmark::State& state) {
     Records& r = records();
     r.selectPeriod();
     Chart chart(r);
     chart.panel.refreshGantt(kPeriodStart, kPeriodEnd);
-    const int maximum = chart.panel.ScrollBar1->maximum();
-    int position = 0;
-    for (auto _ : state) {
-        position = (position + 7) % (maximum + 1);
-        chart.panel.ScrollBar1->setValue(position);
+    Scroller scroller(*chart.panel.ScrollBar1, 7);
+    for (auto _ : state) {
+        scroller.advance();
         chart.draw();
     }
 }
 BENCHMARK(BM_GanttScroll40Days)->Unit(benchmark::kMillisecond);
 
-// The root selection: the grid's model reset over a million rows, its current row selected, and
-// the chart scaled to 26 years (it reads only the days it shows).
+// Draws the grid at one place after another of the table's current selection.
+void scrollLogGrid(benchmark::State& state, Records& r, int step) {
+    Grid grid(r);
+    grid.view.refreshLogGrid();
+    grid.draw(); // also does a pending layout, which gives the scroll bar its range
+    Scroller scroller(*grid.view.verticalScrollBar(), step);
+    for (auto _ : state) {
+        scroller.advance();
+        grid.draw();
+    }
+    state.counters["rows"] = double(grid.rows());
+}
+
+void BM_LogGridScroll40Days(benchmark::State& state) {
+    Records& r = records();
+    r.selectPeriod();
+    scrollLogGrid(state, r, kGridPeriodStep);
+}
+BENCHMARK(BM_LogGridScroll40Days)->Unit(benchmark::kMillisecond);
+
+void BM_LogGridScrollRoot(benchmark::State& state) {
+    Records& r = records();
+    r.selectRoot();
+    scrollLogGrid(state, r, kGridRootStep);
+}
+BENCHMARK(BM_LogGridScrollRoot)->Unit(benchmark::kMillisecond);
+
+// The root selection: the grid's model reset over a million rows, its current row selected and the
+// rows in view drawn, and the chart scaled to 26 years (it reads only the days it shows) and drawn.
 void BM_LogViewsRootSelection(benchmark::State& state) {
     Records& r = records();
-    LogGrid grid(r.store, r.display, r.formats);
-    grid.resize(900, 400);
-    grid.show();
+    Grid grid(r);
     Chart chart(r);
     for (auto _ : state) {
         state.PauseTiming();
         r.selectPeriod();
         state.ResumeTiming();
         r.selectRoot();
-        grid.refreshLogGrid();
+        grid.view.refreshLogGrid();
+        grid.draw();
         chart.panel.refreshGantt(r.store.table().row(r.store.table().visibleRow(0)).asDate(r.store.fields().RecordDate),
                                  kLastDay);
         chart.draw();
     }
-    state.counters["rows"] = double(grid.model()->rowCount());
+    state.counters["rows"] = double(grid.rows());
 }
 BENCHMARK(BM_LogViewsRootSelection)->Unit(benchmark::kMillisecond);
 
